When runProcess cannot start a program as the test asked, the result says too little. A missing working folder gives 126 and a missing program gives 127, both with an empty err. A failure to open stdout, redirect the streams, make the process group, change the environment or limit the address space is ignored, and the program runs anyway, so a test can pass without testing its condition. Such a failure should end the child with 126. These failures, and a failed fork, should leave the reason in err whenever it can be recorded. Existing exit codes must stay.

The child branch of runProcess performs a series of system calls between fork and execv, and most of their results are dropped. The working folder is checked and leads to _exit(126), a failed execv leads to _exit(127), and the capability drop has its own message and kPermissionsNotApplied. For setpgid, the three opens, the three dup2 calls, setrlimit, unsetenv and putenv, nothing is looked at.

The first problem is that the two checked cases are silent. With workingDir set to "/no/such" the child exits with 126 and writes nothing, so the parent gets exitCode 126 and an empty err. A test that prints r.err on failure then prints nothing, and its author has to know what 126 means here and guess which folder was wrong. The same input under the new code still gives 126, but err holds "cannot enter /no/such: No such file or directory" and a newline.

The second problem is worse, because the program runs under conditions that the test did not ask for. Suppose stdoutTo is "/no/such/device". openStdout returns -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test runner. The program then writes there, out comes back empty, and exitCode is the program's own, possibly 0. A test that wants to see a write failure is then looking at a run in which writing probably works. With the new code the child stops with 126 and err names "/no/such/device" with the reason.

The address-space limit has the same weakness. If the process already has a hard limit below addressSpaceBytes and lacks the privilege to raise it, setrlimit fails and the program runs under the inherited limit. I want that to be a visible set-up failure. The cost is that a test which passes on such a machine today fails there afterwards, but that is right: the condition it names is not in force.

The reason can go through the stderr capture file, because the permission branch already does this: it writes its message straight to err and exits. I considered a close-on-exec pipe back to the parent, which would separate set-up failures from the program's own 126 or 127 with certainty. However, ProcessResult has no field for that distinction, so the parent would only append the text to result.err anyway. The file does the same with less machinery.

For this to work, err has to be open before anything else can fail, so its open moves ahead of setpgid and openStdout. If that open itself fails there is nowhere to write, and the child exits with kNotSetUp without a text. That is still better than today, when the program would run on with the test runner's stderr.

I use 126 for every set-up step and keep 127 for execv alone. That preserves the meaning of both codes for existing tests: 126 already says that the child never reached the program, and it now covers more reasons. The permission case keeps kPermissionsNotApplied and its exact text, since tests probably look for that code in order to skip themselves.

The message writer must be safe in a forked child that may have just given itself a very small address space. Building a std::string there could throw, so say writes each part with write and allocates nothing itself. failStart passes strerror(errno) as one of the parts, which means errno is read before the first write can change it. It is marked noreturn, so the code after each check can rely on the step having succeeded.

The limit also exposes an ordering weakness. Today the args vector is filled after setrlimit, so push_back can throw std::bad_alloc in the child, and the exception would unwind out of runProcess in a second copy of the test runner. I build args before the fork, where a failure is an ordinary exception in the parent. The strings it points to belong to argv, which outlives the call.

For the same reason setrlimit moves to the last place before execv. putenv may have to grow the environment array, and enter uses a stringstream for an over-long path, so both should happen while memory is still available. The program sees no difference, because the limit is in force when execv runs in either order. The capability drop now comes before the limit, which should not matter, since it removes only the two file capabilities.

An empty argv needs a little care. Today args[0] is then a null pointer and execv fails, which ends in 127. The new message needs a printable name, and strlen on a null pointer would crash the child instead. So program falls back to "an empty command line" in that case, and the exit code remains 127.

The loop over closedFds stays unchecked on purpose. What the test asks for is that the descriptor is closed, and an error saying that it is not open already satisfies that. Its place after the redirection is kept too. Even when descriptor 2 is among the closed ones, later failures can still be reported, because err is normally a separate descriptor and stays open until execv.

A failed fork is the one case that the parent has to report itself. At present it returns the default result, with exitCode -1 and an empty err, which looks like a program that was killed for no stated reason. I keep the -1 and put "cannot fork: " with the system's reason into result.err. Callers that only compare exitCode, such as the one that asks /bin/sh whether a command exists, get the same answer as before.

A test should pin down three inputs: a missing workingDir gives 126 and an err that contains the folder's name, a missing program gives 127 and an err that contains its path, and a stdoutTo that cannot be opened gives 126 although the program itself would succeed. A fourth could run a normal program and check that err holds only what the program wrote. The fork and setpgid failures are hard to provoke reliably, so I would leave those to reading. The comments on openStdout and enter should also say that errno is set on failure, because the messages now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child with stdin from /dev/null, stdout and stderr redirected, and an
  * optional working folder, address-space limit, environment changes and capability drop, then
- * polls for it to finish within a timeout. The parent keeps the exit code or signal and reads both
- * captured streams once the child is gone. childHasEnded lets an onRunning callback look for an
- * end without reaping, and countOf counts matches in captured text.
+ * polls for it to finish within a timeout. A child whose set-up fails does not become the program:
+ * it ends with 125, 126 or 127 and, where that can be written, the reason in the captured stderr.
+ * The parent keeps the exit code or signal and reads both captured streams once the child is gone.
+ * childHasEnded lets an onRunning callback look for an end without reaping, and countOf counts
+ * matches in captured text.
  */
 #include "support/process.h"
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +39,27 @@
     return s.str();
 }
 
-// The child's standard output: the capture file, or one where writing fails.
+// Exit codes of a child that does not become the program, besides kPermissionsNotApplied. They let
+// a test tell start-up failures from the program's own codes.
+constexpr int kNotSetUp = 126;     // a step before execv failed
+constexpr int kNotExecuted = 127;  // execv itself failed
+
+// Writes the parts to fd. It allocates nothing, as a forked child may be short of memory.
+void say(int fd, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        const ssize_t ignored = write(fd, part, std::strlen(part));
+        (void)ignored;
+    }
+}
+
+// Ends the child with code, after saying on err what it could not do and errno's reason.
+[[noreturn]] void failStart(int err, int code, const char* what, const char* name) {
+    say(err, {"cannot ", what, " ", name, ": ", std::strerror(errno), "\n"});
+    _exit(code);
+}
+
+// The child's standard output: the capture file, or one where writing fails; -1 with errno set
+// when it cannot be opened.
 int openStdout(const std::string& to, const std::string& capture) {
     // Empty means capture to a file; any other path but kReaderGone must already exist.
     if (to.empty()) return open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,7 +71,7 @@
     return ends[1];
 }
 
-// chdir, a folder at a time where the path is longer than a path may be.
+// chdir, a folder at a time where the path is longer than a path may be; errno tells why it failed.
 bool enter(const std::string& path) {
     if (chdir(path.c_str()) == 0) return true;
     // Only an over-long path is retried, one folder at a time from the root or from the current
@@ -69,45 +93,57 @@
     const std::string outPath = (logs / "out").string();
     const std::string errPath = (logs / "err").string();
 
+    // Built before the fork, so that the child need not allocate it under its memory limit.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     if (pid == 0) {
-        if (options.ownProcessGroup) setpgid(0, 0);
+        const char* const program = argv.empty() ? "an empty command line" : args[0];
+        // Opened first, as the later steps report their failures there. Close-on-exec: the program
+        // gets the copies 0, 1 and 2 only.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0) _exit(kNotSetUp);  // nowhere to say why
+        if (options.ownProcessGroup && setpgid(0, 0) != 0)
+            failStart(err, kNotSetUp, "make a process group for", program);
         const int out = openStdout(options.stdoutTo, outPath);
-        // Close-on-exec: the program gets the copies 0, 1 and 2 only.
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            failStart(err, kNotSetUp, "open", options.stdoutTo.empty() ? outPath.c_str() : options.stdoutTo.c_str());
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // 126 for a folder that cannot be entered and 127 below for a failed execv let a test tell
-        // start-up failures from the program's own codes.
-        if (!options.workingDir.empty() && !enter(options.workingDir)) _exit(126);
+        if (in < 0) failStart(err, kNotSetUp, "open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(err, kNotSetUp, "redirect the streams of", program);
+        if (!options.workingDir.empty() && !enter(options.workingDir))
+            failStart(err, kNotSetUp, "enter", options.workingDir.c_str());
         for (const int fd : options.closedFds) close(fd);
-        if (options.addressSpaceBytes > 0) {
-            const rlimit limit = {static_cast<rlim_t>(options.addressSpaceBytes),
-                                  static_cast<rlim_t>(options.addressSpaceBytes)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
         // Dropped from the bounding set, these capabilities are gone after execv, so a root child
         // is held to file mode bits; the message goes straight to the stderr descriptor.
         if (options.permissionsApply && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-            static const char message[] = "cannot run without the file capabilities of root\n";
-            const ssize_t ignored = write(err, message, sizeof message - 1);
-            (void)ignored;
+            say(err, {"cannot run without the file capabilities of root\n"});
             _exit(kPermissionsNotApplied);
         }
-        for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
-        for (const auto& pair : options.setEnv) putenv(const_cast<char*>(pair.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        for (const auto& name : options.unsetEnv)
+            if (unsetenv(name.c_str()) != 0) failStart(err, kNotSetUp, "unset", name.c_str());
+        for (const auto& pair : options.setEnv)
+            if (putenv(const_cast<char*>(pair.c_str())) != 0) failStart(err, kNotSetUp, "set", pair.c_str());
         // The program starts with the usual signal actions, whatever the
         // test runner ignores.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+        // The limit comes last, as the steps before it may still need memory.
+        if (options.addressSpaceBytes > 0) {
+            const rlimit limit = {static_cast<rlim_t>(options.addressSpaceBytes),
+                                  static_cast<rlim_t>(options.addressSpaceBytes)};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                failStart(err, kNotSetUp, "limit the address space of", program);
+        }
         execv(args[0], args.data());
-        _exit(127);
+        failStart(err, kNotExecuted, "execute", program);
     }
 
     if (options.ownProcessGroup) setpgid(pid, pid);  // as the child does: whichever runs first
